Read counts logged with thousands commas at full value in the history figures. Today a day that logs "1,023" shows that text, but its number is taken as 1, so the period's sum, the bars and the other figures built on day numbers come out far too small, with nothing to warn the reader. Such a day should count as 1023. The period's sum should also carry commas when any of its days does, so that it reads like them. Day texts, counts logged without commas and commas that do not mark thousands should stay as they are.

A history day has two forms of each figure: the text to show and, where there is one, a number. For counts the number comes from `numberOf`, which passes the text to `textToNumber`, truncates the result and clamps it to between -1e12 and 1e12. The contract of `textToNumber` is the number at the start of the text. A comma is not part of such a number, so "1,023" is read as 1.

The error is silent, because the text is still shown as logged. A reader sees "1,023" for the day and a period sum that has counted it as 1. Transfer sizes from newer releases are already written with commas, as in "1,023 KB", and they have their own reader. The counts in the same summary can probably carry commas too, but they go through the general number reader.

Take a code with two days, "1,023" and "300". Under the present lines the day numbers are 1 and 300, and the period is "301". With the new reading they are 1023 and 300, which add up to 1323, and the period is written as "1,323". If the days are "600" and "700", neither text has a comma, so the period is "1300" both before and after.

I want to keep this away from `textToNumber` itself. It is a shared operation with its own edge rules, and the log analysis relies on it as well as the bulletins. Teaching it about commas would change results far from the history. Instead, `numberOf` can prepare the text first: a helper, `withoutThousandsCommas`, returns the text without the commas, or nothing when the number at its start has none. In the second case `numberOf` passes on the original text, so a plain count takes exactly the path it takes now.

Simply deleting every comma would be shorter, but it would be wrong. A text such as "12, 5 failed" would become "12 5 failed", and "1,2" would become 12. The helper therefore accepts a comma only in a properly grouped number: one to three leading digits, then groups of exactly three digits. It skips the same leading blanks, tabs and line feeds that `textToNumber` skips, and it allows a sign. Whatever follows the number is kept, so "1,234.7" becomes "1234.7" and is still truncated to 1234.

Some texts are ambiguous, and for those I prefer today's reading to a guess. In "1,2345" the comma is followed by four digits, so it marks no group and the number remains 1. "1,234,56" starts well but ends in a broken group, and I reject the whole grouping instead of accepting half of it, so it also remains 1. A leading zero, as in "0,500", looks more like a decimal comma than a thousands comma, so that text still gives 0. An empty text never reaches the helper from `numberOf`, because the early return comes first, and so "nothing logged" stays distinct from a logged 0.

The period's text needs a decision of its own. With only the number corrected, the period in the first example would read "1323" below a day that reads "1,023". Writing every sum with commas would be uniform, but it would alter the output of histories that have no commas at all. So the day texts decide: `periodCount` looks for a grouped number among them and calls `withThousandsCommas` if it finds one, and `std::to_string` otherwise. That function is documented as working on digits, so a sum below 0 stays plain and I do not depend on how it treats a minus sign.

The branches around the sum stay as they are. Sizes are still written by `renegadeSize`, "LD" and "PA" are still left out of the summing branch, and a code with no numbers still has an empty period. The share of minutes is probably worked out from the same day numbers, so it should rise to its proper value without further work, but that has to be checked.

Callers notice the difference in a few places. `dayNumber` and `busiest` feed the bars in the templates, so a day with "1,023" now gets a bar in proportion to 1023, and the other days' bars shrink against it. The history table also prints day numbers and will show the full value. A period text can be longer than before by its commas and by the digits that were lost, and templates place that text in a field, so a narrow field is worth a look.

A test should pin down the pair "1,023" and "300", with day number 1023 and period "1,323", and the pair "600" and "700", with period "1300". It should also hold "1,234,567" at 1234567, and "1,2345", "1,234,56" and "0,500" at the values they have now. One more case should confirm that `dayText` still returns "1,023" exactly as logged, because only the number and the period are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures once, in the constructor, and leaves the accessors to look them up. Each
  * day's log lines go through deriveSummaryValues; dayFigure turns each code into the text to show
- * and, where there is one, a number, and sumOf adds the numbers for the period. The date range and
- * the share of minutes are filled in afterwards because neither is a sum of day figures. Days are
- * numbered from 1, the newest, and stored from index 0.
+ * and, where there is one, a number, and sumOf adds the numbers for the period. Counts logged with
+ * thousands commas are read whole, and their period is written with commas as well. The date range
+ * and the share of minutes are filled in afterwards because neither is a sum of day figures. Days
+ * are numbered from 1, the newest, and stored from index 0.
  */
 #include "bulletin/history_figures.h"
 
@@ -32,13 +33,45 @@
 
 bool isSize(std::string_view code) { return code == "DK" || code == "UK"; }
 
-// A figure's number: what textToNumber reads, whole, kept to a range no
-// sum of 99 days can leave.
+// How many digits `text` has in a row from index `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// `text` without the thousands commas of the number at its start ("1,023" gives "1023"), or
+// nothing when that number has none or is not grouped in threes throughout.
+std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+  // The same bytes textToNumber skips before a number.
+  std::size_t at = text.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const std::size_t lead = digitsAt(text, at);
+  // A leading 0 means the comma is no thousands comma: "0,500".
+  if (lead < 1 || lead > 3 || text[at] == '0') return std::nullopt;
+  at += lead;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',' && digitsAt(text, at + 1) == 3) {
+    plain += text.substr(at + 1, 3);
+    at += 4;
+  }
+  // As long as the part read so far: no comma was left out.
+  if (plain.size() == at) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  // "1,234,56" breaks off in a group, so none of its commas is trusted.
+  if (!rest.empty() && rest[0] == ',' && digitsAt(rest, 1) > 0) return std::nullopt;
+  plain += rest;
+  return plain;
+}
+
+// A figure's number: what textToNumber reads once thousands commas are out,
+// whole, kept to a range no sum of 99 days can leave.
 std::optional<std::int64_t> numberOf(const std::string& text) {
   // No text means nothing was logged, which stays distinct from a logged 0: for TM it keeps the
   // day out of the share.
   if (text.empty()) return std::nullopt;
-  const double n = std::trunc(textToNumber(text));
+  const double n = std::trunc(textToNumber(withoutThousandsCommas(text).value_or(text)));
   return static_cast<std::int64_t>(std::clamp(n, -1e12, 1e12));
 }
 
@@ -75,6 +108,16 @@
     if (n) sum = sum.value_or(0) + *n;
   }
   return sum;
+}
+
+// The period's text of a count: with thousands commas when any day's text has them, so that the
+// period reads like its days, and in plain digits otherwise.
+std::string periodCount(std::int64_t sum, const std::vector<std::string>& dayTexts) {
+  const bool grouped = std::any_of(dayTexts.begin(), dayTexts.end(), [](const std::string& text) {
+    return withoutThousandsCommas(text).has_value();
+  });
+  // withThousandsCommas is for digits only, so a sum below 0 stays plain.
+  return grouped && sum >= 0 ? withThousandsCommas(sum) : std::to_string(sum);
 }
 
 // "12-15-2026 to 12-21-2026": the oldest and the newest date logged.
@@ -110,7 +153,7 @@
     if (isSize(historyCodes[c])) {
       code.period = sum ? renegadeSize(*sum) : "";
     } else if (historyCodes[c] != "LD" && historyCodes[c] != "PA") {
-      code.period = sum ? std::to_string(*sum) : "";
+      code.period = sum ? periodCount(*sum, code.dayTexts) : "";
     }
   }
   codes_[indexOf("LD")].period = periodDates(days_);
